INHX8S output is wrong when a range of the image starts at an odd byte address. Its first byte goes to the ".hxl" file although the address makes it a high byte, and every later byte of that range lands in the wrong file too. Each byte should go to the file that its address selects, and a half word that no range supplies should be 0. Where one range ends in the middle of a word and the next continues there, both bytes should appear in that one word. Images whose ranges all start at even addresses must give the same records as today.

In INHX8S, `writeSplit()` sends the low byte of every program word to one file and the high byte to the other, both under the same word address. The present loop derives that word address from `range.cStart >> 1` and then takes the bytes of the range in pairs: `bytes[i + 2 * k]` is the low half and `bytes[i + 2 * k + 1]` is the high half. This is right only if the first byte of the range is itself a low byte, in other words if `cStart` is even.

When `cStart` is odd, the shift drops the lowest address bit and nothing else looks at it. The word address is that of the word containing the first byte, but the byte is treated as the low half of that word instead of the high half. Since the pairing carries on from there, the whole range is shifted by one byte. No error is reported, so the result is a pair of well-formed files with wrong contents, which someone would notice only on the device.

Take a range with `cStart` 0x0101 and the bytes 11 22 33. Today `word` is 0x80 and `wordsLeft` is (3 + 1) / 2, which is 2. The low file gets 11 33 at word address 0x80 and the high file gets 22 00. Byte address 0x0101 is the high half of word 0x80, and addresses 0x0102 and 0x0103 are the two halves of word 0x81. The correct contents are therefore 00 22 in the low file and 11 33 in the high file, and that is what the new loop gives.

Correcting the pairing within a single range is not enough, because an odd start often means that the previous range has an odd length. Suppose that one range holds AA BB CC from 0x0100 and the next holds DD EE from 0x0103. Today the first range gives low AA CC and high BB 00 at word 0x80, and the second gives low DD and high EE at word 0x81. Word 0x81 thus appears twice, and neither version of it is right.

If I only shifted the second range by one byte, it would write word 0x81 as 00 in the low file and DD in the high file. A programmer that lets later records win would then lose CC, which the first range had supplied correctly. So the shared word has to be assembled from both ranges before it is written. With the new loop, the two ranges give one record at word 0x80 in each file: AA CC EE in the low file and BB DD 00 in the high file.

This leads me to separate collecting words from writing them. `WordRecord` holds up to `recordSpan` words with their low and high bytes, and a record goes out only when a new word has to start another one or when the ranges are exhausted. The last word of a range therefore stays within reach while the next range begins. `completesLastWord()` decides whether a byte is the high half of that last word, and `openWord()` starts a new word with both halves set to 0.

I considered merging adjacent ranges in `cRanges` before the walk, but that would alter the caller's image beyond the sorting that `write()` documents, and it would copy data for the sake of a single byte. Looking up the missing half in the neighbouring ranges would also work. However, the later range would then have to know that its first word has already been written, and ranges without any bytes would have to be skipped in both directions. Keeping the unfinished record covers both points without extra bookkeeping.

Rejecting odd starts with an error is the other simple option. I do not want it, because `cStart` is documented as the byte address of the first byte with no demand for alignment, and the byte-addressed formats have no concept of a word half at all. The image is perfectly expressible in INHX8S, since both files simply need a value for the half that nobody supplies. The present code already uses 0 for the missing high byte of a lone last byte, so I use 0 for a missing low byte as well.

The record layout for even starts must not move. Today every range starts its own record, and a record ends where the word address reaches a multiple of `recordSpan`. The new loop flushes under the same two conditions: at the first byte of a range, and whenever `word % recordSpan` is 0. The only exception is a range whose first byte completes the last collected word, and that requires an odd address. Two ranges at 0x0000 and 0x0004 with four bytes each still give two records per file, even though their words are contiguous.

The joined case also works at a record boundary. If the first range ends with byte 0x001E, its last word is word 15, and the record is still waiting when a range starting at 0x001F supplies the high byte. The following byte belongs to word 16, which is a multiple of 16, so the record is flushed before that word is opened. This is why a record cannot grow past its arrays, and `openWord()` asserts as much. A range of size 0 never enters the inner loop, so it neither forces a flush nor separates two ranges that meet in a word.

Writing now happens in a lambda inside `writeSplit()`, because it needs `doLinearAddressRecord()`, which is a private member, and because the class declaration can stay as it is. The checks inside keep their order: first the address limit with `reportLimit()`, then the two data records, then the check for a failed write. The flush before a new record and the one after the loop both pass on a false result, so `writeSplit()` still returns before `commitAll()` in those cases. An empty record is a successful flush that writes nothing, which covers an image without data.

The limit itself is unaffected. It is tested against the word address at the start of a record, and records still do not cross a multiple of 16, so no record can begin below 0x10000 and run beyond it. A range starting at the odd byte address 0x1FFFF with one byte belongs to word 0xFFFF and is accepted, whereas one starting at 0x20001 belongs to word 0x10000 and is refused.

Going byte by byte instead of record by record costs a little more work. The format can express only 0x10000 words, which is 128 KB of image, so this does not matter. An oversized range does not run to its end either, because the first record beyond the limit stops the walk at its flush. The sum `range.cStart + i` cannot wrap, since `fitsAddressSpace()` is asserted before the loop for every range.

Tests should pin down both examples with their exact bytes in both files, and also a single byte at an odd address, which must give 00 in the low file and the byte in the high file. A pair of ranges meeting at 0x001F checks the join at the end of a full record, and an empty range between two joined ones checks that it does not break the word. Finally, an image with only even starts, including one of odd length, should be compared with the records it gives now, because that is the behaviour most users of the format depend on.

@@ -12,6 +12,15 @@
 const uint32_t recordSpan = 16;        // records never cross a multiple of this
 const uint32_t shortFormatLimit = 0x10000;
 
+// Words of a split image that become one record in each of the two files.
+struct WordRecord
+{
+    uint32_t cStart = 0; // word address of the first word
+    uint32_t cCount = 0; // words collected so far
+    unsigned char cLow[recordSpan];
+    unsigned char cHigh[recordSpan];
+};
+
 void reportOpenFailure(const std::string &name)
 {
     Error::report(Error::error, "Hex::write()", "Could not open hex file '" + name + "' for writing.", false);
@@ -26,6 +35,23 @@
 {
     Error::report(Error::error, "Hex::doLinearAddressRecord()",
                   "Selected hex format does not support byte addresses above 64kb; use INHX32 format!", false);
+}
+
+// True when the byte address is the high half of the last word collected.
+bool completesLastWord(const WordRecord &record, uint32_t address)
+{
+    return record.cCount > 0 && address % 2 == 1 && (address >> 1) == record.cStart + record.cCount - 1;
+}
+
+// Both halves start as 0 and stay so where no range supplies the byte.
+void openWord(WordRecord &record, uint32_t word)
+{
+    KY_ASSERT(record.cCount < recordSpan);
+    if (record.cCount == 0)
+        record.cStart = word;
+    record.cLow[record.cCount] = 0;
+    record.cHigh[record.cCount] = 0;
+    ++record.cCount;
 }
 
 // A range must end inside the 32-bit address space, or the address walk
@@ -114,7 +140,9 @@
 }
 
 // Each word's low byte goes to ".hxl" and its high byte to ".hxh", under the
-// same word address in both files.
+// same word address in both files. The byte address alone decides the half, so
+// a range may start or end in the middle of a word; a range that continues
+// there completes the word its predecessor began.
 bool Hex::writeSplit()
 {
     const std::vector<std::string> names = fileNames(INHX8S);
@@ -130,38 +158,46 @@
     }
     sortRanges();
     bool firstRecord = true;
+    WordRecord record;
+    // Writes the collected words to both files; false after reporting.
+    const auto flushRecord = [&]() {
+        if (record.cCount == 0)
+            return true;
+        if (!doLinearAddressRecord(low, record.cStart, INHX8S, firstRecord)
+            || !doLinearAddressRecord(high, record.cStart, INHX8S, firstRecord)) {
+            reportLimit();
+            return false;
+        }
+        firstRecord = false;
+        low.dataRecord(record.cStart, record.cLow, record.cCount);
+        high.dataRecord(record.cStart, record.cHigh, record.cCount);
+        if (low.failed() || high.failed()) {
+            reportWriteFailure(low.failed() ? low.name() : high.name());
+            return false;
+        }
+        record.cCount = 0;
+        return true;
+    };
     for (const HexRange &range : cRanges) {
         KY_ASSERT(fitsAddressSpace(range));
         const unsigned char *bytes = range.cData.bytes();
-        const uint64_t size = range.cData.size();
-        uint32_t word = range.cStart >> 1;
-        for (uint64_t i = 0; i < size;) {
-            if (!doLinearAddressRecord(low, word, INHX8S, firstRecord)
-                || !doLinearAddressRecord(high, word, INHX8S, firstRecord)) {
-                reportLimit();
-                return false;
+        const uint32_t size = range.cData.size();
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t address = range.cStart + i;
+            const uint32_t word = address >> 1;
+            if (!completesLastWord(record, address)) {
+                // A range starts a record of its own unless its first byte
+                // completes the word before it.
+                if ((i == 0 || word % recordSpan == 0) && !flushRecord())
+                    return false;
+                openWord(record, word);
             }
-            firstRecord = false;
-            // A lone last byte becomes a whole word with a high byte of 0, so
-            // an image of odd length still ends.
-            const uint64_t wordsLeft = (size - i + 1) / 2;
-            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(recordSpan - word % recordSpan, wordsLeft));
-            unsigned char lowBytes[recordSpan];
-            unsigned char highBytes[recordSpan];
-            for (uint32_t k = 0; k < count; ++k) {
-                lowBytes[k] = bytes[i + 2 * k];
-                highBytes[k] = i + 2 * k + 1 < size ? bytes[i + 2 * k + 1] : 0;
-            }
-            low.dataRecord(word, lowBytes, count);
-            high.dataRecord(word, highBytes, count);
-            if (low.failed() || high.failed()) {
-                reportWriteFailure(low.failed() ? low.name() : high.name());
-                return false;
-            }
-            i += 2 * count;
-            word += count;
-        }
-    }
+            unsigned char *half = address % 2 == 0 ? record.cLow : record.cHigh;
+            half[record.cCount - 1] = bytes[i];
+        }
+    }
+    if (!flushRecord())
+        return false;
     low.endRecord();
     high.endRecord();
     return commitAll({&low, &high});
